The tests for titles that Windows refuses as names cover trailing dots, device names, tabs and line breaks, but no title holds a character such as "?", ":" or "/". They also check only that the files and folders were made. If a Linux driver stores a name that Windows can't use, that goes unnoticed. Please add titles covering the punctuation that Windows keeps out of names. The tests should also judge the names given to book folders, archives and the folders holding the archives by the Windows rules, and that judgement should itself be tested without a disk.

The list kRefusedTitles holds seven titles: two with trailing dots, three forms of a device name, one tab and one line break. Windows also refuses nine punctuation characters in a name, namely \ / : * ? " < > |, and none of the seven titles holds any of them. Yet a question mark or a colon is far more common in a real book title than a pasted tab. The program is meant to replace these characters: sanitize_folder_name promises an underscore for each of them.

The second weakness is what the checks prove. The books test asks whether manifest.json is a regular file under the new folder, and the backup test counts the entries with the extension .zip after a remount. Both say that the mounted driver accepted a name, not that Windows would. With windows_names, ntfs-3g is asked to enforce the Windows rules, but the exFAT driver probably lets a device name or a trailing dot through. On that disk a folder called "Con" would then satisfy the existing checks.

So I want the tests to judge the names themselves. A small predicate, windows_takes, states the rules: no empty name, no dot or blank at the end, none of the nine characters, no control character below 0x20, and no device name before the first dot in any letter case. I could instead compare each result with project_folder_stem, but that would only repeat what the program computes, and a mistake in the stem rule would agree with itself. I could also write out the expected folder names, but the rename loop meets names that are already taken, so it gets numbered ones, and the numbering is not this test's concern.

Two examples show the difference. If a book titled "Con" were ever stored on exFAT under a backup folder named "Con", its archive would still end in .zip and be counted, so the present loop would accept it. Under the new lines, windows_takes("Con") uppercases the part before the first dot to "CON" and returns false, so the check on the parent folder fails. With the stem rule as documented, the folder is "Con_", its device part is "CON_", and the check passes. The title "Either/or" is not tried at all today; it should become the stem "Either_or", which the predicate accepts.

A predicate that accepts everything would make these checks worthless, so it gets its own test, which needs no disk and therefore also runs where the disk tests are skipped. Every entry of kRefusedTitles must be refused, which also keeps the list honest, because a harmless title added by mistake would fail there. In the other direction, "Con_", "Company", "notes.aux" and "And then___" must be accepted. They sit close to the refused forms: "Company" only begins like a device name, and "notes.aux" has the device name after the dot, where it does no harm.

The four new titles share all nine characters between them, and I choose them so that their stems differ from one another and from the existing ones. That matters in the backup test, because archives go into a folder named after the title stem and carry a stamp in whole seconds. Two titles with the same stem would bring a name collision into a test that is about something else.

In the backup test the judgement belongs after the remount, where the names are read back from the disk. I apply it to the .zip entries and to the folder directly above each. Other files in the backup folder, such as the snapshot of the home screen, stay outside it, since this test makes no claim about them. The expected count is already computed from folders.size(), so only the comment with the numbers changes: 11 titles now give 22 archives.

In the books test the returned folder name is checked both after creation and after renaming, because renaming builds its name from the title again. I don't add a remount there. The library itself lies on that disk, and whether the program keeps anything open in it would have to be checked first.

@@ -1,7 +1,9 @@
 // Titles that Windows file systems refuse as names (a trailing dot, a device
-// name, a pasted tab or line break) on real disks: an NTFS drive mounted as
-// desktops mount it (ntfs-3g with windows_names) and an exFAT stick take the
-// books and the backups made of them.
+// name, a pasted tab or line break, a character such as "?" or ":") on real
+// disks: an NTFS drive mounted as desktops mount it (ntfs-3g with
+// windows_names) and an exFAT stick take the books and the backups made of
+// them, under names that Windows takes too.
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,10 +30,37 @@
 using testing::RealFileSystem;
 
 // Windows reserves a device name in any letter case and also when a dot and more text follow it,
-// so "Con", "Com1" and "aux.notes" are three forms of that one refusal. Both tests walk the whole
-// list on each disk.
-const std::vector<std::string> kRefusedTitles = {"And then...", "Wait.",     "Con",        "aux.notes",
-                                                 "Com1",        "Tab\there", "Line\nbreak"};
+// so "Con", "Com1" and "aux.notes" are three forms of that one refusal. The last four titles share
+// the nine characters \ / : * ? " < > | between them. Both disk tests walk the whole list on each
+// disk; no two titles may give the same folder name, or their archives would share a folder.
+const std::vector<std::string> kRefusedTitles = {
+    "And then...", "Wait.",     "Con",             "aux.notes",         "Com1",        "Tab\there",
+    "Line\nbreak", "Either/or", "Who goes there?", "Dawn: \"Part 1\"", "<Draft> *|\\"};
+
+// Whether Windows takes `name` for a file or a folder. A driver may store a name that Windows can't
+// use, so a file that was made proves less than its name does.
+bool windows_takes(const std::string& name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    std::string device = name.substr(0, name.find('.'));
+    for (char& c : device) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (device.size() == 4 && (device.starts_with("COM") || device.starts_with("LPT"))) {
+        return device[3] < '0' || device[3] > '9';
+    }
+    return device != "CON" && device != "PRN" && device != "AUX" && device != "NUL";
+}
+
+// Needs no disk: the rule that the disk tests judge names by refuses every title of the list as it
+// stands, and takes names that only look like refused ones.
+TEST(WindowsNames, TheRuleRefusesTheTitlesAndTakesSafeNames) {
+    for (const std::string& title : kRefusedTitles) {
+        EXPECT_FALSE(windows_takes(title)) << ::testing::PrintToString(title);
+    }
+    for (const char* name : {"Con_", "Company", "notes.aux", "And then___"}) EXPECT_TRUE(windows_takes(name)) << name;
+}
 
 // WithParamInterface is used rather than TestWithParam because TempHomeTest already brings in
 // ::testing::Test, and a fixture must have that base only once.
@@ -69,9 +98,13 @@
     ASSERT_TRUE(disk->remount());
     std::size_t archives = 0;
     for (const auto& entry : fs::recursive_directory_iterator(disk->root() / backup::kBackupsFolder)) {
-        if (entry.path().extension() == ".zip") ++archives;
+        if (entry.path().extension() != ".zip") continue;
+        ++archives;
+        // The folder that holds the archive is named after the title as well.
+        EXPECT_TRUE(windows_takes(entry.path().filename().string())) << entry.path();
+        EXPECT_TRUE(windows_takes(entry.path().parent_path().filename().string())) << entry.path();
     }
-    // One archive per book from each round: 7 titles give 14.
+    // One archive per book from each round: 11 titles give 22.
     EXPECT_EQ(archives, 2 * folders.size());
 }
 
@@ -86,12 +119,14 @@
         ASSERT_NO_THROW(folder = library::create_project(title, "", "", "", "fiction").folder_name)
             << ::testing::PrintToString(title);
         EXPECT_TRUE(fs::is_regular_file(library_root() / folder / "manifest.json")) << folder;
+        EXPECT_TRUE(windows_takes(folder)) << ::testing::PrintToString(folder);
     }
     const std::string folder = library::create_project("Voyage", "", "", "", "fiction").folder_name;
     for (const std::string& title : kRefusedTitles) {
         std::string renamed;
         ASSERT_NO_THROW(renamed = library::rename_project_folder(folder, title)) << ::testing::PrintToString(title);
         EXPECT_TRUE(fs::is_regular_file(library_root() / renamed / "manifest.json")) << renamed;
+        EXPECT_TRUE(windows_takes(renamed)) << ::testing::PrintToString(renamed);
         // Renaming back lets the next round start from the same folder name, which is read once
         // before the loop.
         ASSERT_NO_THROW(library::rename_project_folder(renamed, "Voyage"));
